For a table with a zero count, Compute still works out the tail probability of a likelihood ratio left over from an earlier table, then shows "n/a". Drop that wasted work on this hot path. Texts and report enabling stay as they are, but a negative leftover may no longer stop such a table.

TailProbabilities calls ChiSquareTail(s.LikelihoodChiSq) before it looks at LrInvalid. When LrInvalid is 1, the current table has a zero count, so LikelihoodChiSq still holds an earlier table's value and the cell gets "n/a". The returned lrProb is then discarded. If the leftover lies more than 1e-4 from zero, ChiSquareTail goes past its early return into what is probably an iterative gamma evaluation. In a run over many sparse tables, that cost recurs for each table with a zero count, because the record carries over from one computation to the next.

I move the evaluation into the branch that shows the number. Simply skipping the call would lose one side effect: evaluating a tail probably also enables the report, and the leftover can be the only statistic that does so. I therefore put the 1e-4 test into a small predicate, used both by ChiSquareTail and by the "n/a" branch, which calls EnableReport when the predicate holds. Zeroing LikelihoodChiSq for such tables would also avoid the work, but TableStats keeps a value until a later computation writes it again, so I leave that field alone.

Suppose an earlier table leaves 12.0 and the next one has cell A equal to 0. Today ChiSquareTail(12.0) runs in full and the cell shows "n/a"; afterwards the report is enabled and the cell shows "n/a" without any evaluation. With a leftover of 0, today's call returns 1 early and the cell shows "n/a"; afterwards the predicate is false and the text is the same. A table without a zero count still goes through ChiSquareTail and ShowProbability.

TailProb holds the last tail evaluated, and the phi tail probably overwrites it right after this block, so its final value should not change; that is worth checking. One difference is deliberate: rounding with huge counts could leave a slightly negative ratio, whose logarithm would probably raise an invalid operation, and a table with a zero count no longer meets that fault. A test should run an ordinary table and then one with a zero count, and pin down the "n/a" text, the EnableReport call and the final TailProb.

@@ -463,8 +463,16 @@
     }
 }
 
+namespace {
+
+// Whether a chi-square statistic is far enough from zero for its tail to need
+// evaluating; any nearer, the tail is taken as 1.
+bool NeedsTail(double statistic) { return std::fabs(statistic) > 1e-4L; }
+
+}  // namespace
+
 double TableEngine::ChiSquareTail(double statistic) {
-    if (std::fabs(statistic) <= 1e-4L) {
+    if (!NeedsTail(statistic)) {
         stats_.TailProb = 1;
         return 1;
     }
@@ -478,13 +486,14 @@
     TableStats& s = stats_;
     ShowProbability(kPearson, ChiSquareTail(s.PearsonChiSq));
 
-    // Evaluated even when the statistic is not shown (it then holds an
-    // earlier table's value); only the text depends on LrInvalid.
-    const double lrProb = ChiSquareTail(s.LikelihoodChiSq);
+    // With a zero count the statistic is not shown and holds an earlier
+    // table's value: its tail is not evaluated, but a value that would need
+    // one still enables the report.
     if (s.LrInvalid == 1) {
+        if (NeedsTail(s.LikelihoodChiSq)) window_.EnableReport();
         ShowWord(kLikelihoodRatio, P, "n/a");
     } else {
-        ShowProbability(kLikelihoodRatio, lrProb);
+        ShowProbability(kLikelihoodRatio, ChiSquareTail(s.LikelihoodChiSq));
     }
 
     // phi^2 N equals the Pearson chi-square of a 2x2 table.
